The guest file fuzz target compares a search's hits with the lines found only at the moment they are taken, and then throws the list away. `HitLines` may share its bytes with the `GuestList` it came from, and the hits are meant to stay as taken whatever the list does afterwards. A mistake there would show the wrong guest, and the target could not notice it.

The target should also check that hits stay correct, read together or singly, after the list is appended to, loses a line or is cleared, and that the list then holds the right lines. It should do this for decoded lines and for the file's raw lines.

`checkHits` builds one `GuestList`, takes hits at every position and then at every second position, and compares `hitLinesAt(positions).lines()` with the expected strings. The hits are a temporary, so they are gone as soon as the comparison is done, and the list is never changed while hits exist. The check therefore proves that hits are right at the moment they are taken and says nothing about them later.

The later moment is where the risk lies. `HitLines` promises that its lines stay as they were taken whatever the list does, and hits that make up half of the list's bytes or more share those bytes instead of copying them. Every change to the list therefore has to leave the shared bytes alone or work on a copy, and the present target never reaches such a change with hits held.

Take three raw lines of 11 characters each: eleven times A, eleven times B and eleven times C. Today the target takes hits at positions 0, 1, 2 and then at 0, 2, compares both sets once and finishes. Suppose a removal erased the first line from the shared buffer in place. The hit that begins at byte 0 would then read the B line, and the hit that begins at byte 22 would point past the 22 bytes that are left. The present lines cannot see either fault, because no removal ever happens.

With the new lines, the removal at position 0 runs while both sets of hits are held. The list must then give the B and C lines, the first set must still give A, B, C and the second set A, C. A second input shows why the every-second selection stays useful. With two plain-letter lines of 40 and 60 characters, the second selection holds only the first line, 40 of 100 bytes, so it should be copied, while the full selection should share. One input then covers both kinds of storage.

I keep the selection loop as it is and turn the code around it into `takeHits`, which returns each set of hits together with the strings it must give. The comparison moves into `checkHitsRead`, because it now has to run twice, once when the hits are taken and once after the change. It compares the size first, so that the loop over single hits cannot index past the end of the expected list.

`checkHitsRead` also reads each hit on its own, through both forms of `at`. The form that writes into a given string is the more delicate one, since it reuses the room of the previous line. Passing the same `reused` string through the whole loop means that a long hit followed by a short one would expose leftover characters. `lines()` alone would not necessarily show that.

The simpler design would be one list that goes through all the changes in a row. I decide against it because the first change that needs the list's own bytes makes a copy, and from then on the old hits share nothing with the list. Every change after that would test an unshared list. `checkAfterChange` therefore builds a new list for each change, takes the hits, applies the change and then checks both the list and the hits. That costs a few more list builds per input, which I accept, because each change then meets shared bytes.

The changes are appending the lines one at a time, appending another list by moving it in, clearing, and removing a line. Both appends must leave the original lines followed by the same lines again. That also runs the case where new bytes go behind bytes that hits still use, and where the buffer may have to grow. Removal runs at the first, middle and last position, since the lines behind the removed one have to move up and their starts have to follow. For a list of one line these three positions coincide, which is harmless.

An input without any accepted line gives an empty list. Appending nothing, moving in an empty list and clearing are all still valid then, and the hits are empty too, so those checks run. Removal has no valid position in that case, so `checkHits` returns before it. The expected list after each change comes from plain `QStringList` operations, so the check does not lean on the code it tests.

I also call `checkHits` on `lines`, not just on `wanted`. Arbitrary fuzz bytes are seldom a meaningful wire record, so the decoded lines probably look much alike, whereas the raw lines carry the input's own characters and lengths, including characters that take more than one byte in the list's code. The existing comparison keeps its message, and the quick judgement of result entries stays as it is. The opening comment now names the behaviour after a change, and I include `<utility>` and `<vector>` for what the helpers use directly.

@@ -8,10 +8,14 @@
 // - The search list lines of the accepted lines are the plain decoder's, without the
 //   "File Not" lines, in order.
 // - A search's hits taken from the list, all of them or every second one, are the lines
-//   at those places; the quick judgement whether a line gets a result entry agrees with
-//   the entry made, on the search list lines and on the file's lines as they are.
+//   at those places, read all at once or one by one, and stay so when the list is
+//   appended to, loses a line or is cleared; the list then has the lines the change leaves.
+// - The quick judgement whether a line gets a result entry agrees with the entry made.
+// - Both hold on the search list lines and on the file's lines as they are.
 
 #include <QSet>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "guest/char_token_code.h"
@@ -31,9 +35,27 @@
   return accepted;
 }
 
-void checkHits(const QStringList& listLines) {
-  guest::GuestList list;
-  list.append(listLines);
+// Hits taken from a list, with the lines that stood at their places then.
+struct TakenHits {
+  guest::HitLines hits;
+  QStringList expected;
+};
+
+void checkHitsRead(const TakenHits& taken) {
+  const auto& [hits, expected] = taken;
+  FUZZ_CHECK(hits.size() == expected.size(), "as many hits as places");
+  FUZZ_CHECK(hits.lines() == expected, "the hits are the lines found");
+  QString reused;
+  for (qsizetype i = 0; i < hits.size(); ++i) {
+    hits.at(i, reused);
+    FUZZ_CHECK(reused == expected.at(i) && hits.at(i) == expected.at(i),
+               "a hit read on its own is the line at its place");
+  }
+}
+
+// All lines of the list as hits, then every second one.
+std::vector<TakenHits> takeHits(const guest::GuestList& list, const QStringList& listLines) {
+  std::vector<TakenHits> taken;
   for (const int step : {1, 2}) {
     std::vector<qsizetype> positions;
     QStringList expected;
@@ -41,7 +63,41 @@
       positions.push_back(i);
       expected << listLines.at(i);
     }
-    FUZZ_CHECK(list.hitLinesAt(positions).lines() == expected, "the hits are the lines found");
+    taken.push_back({list.hitLinesAt(positions), expected});
+    checkHitsRead(taken.back());
+  }
+  return taken;
+}
+
+// A list of `listLines` has the lines `changed` after `change`, and the hits taken before
+// it are still the lines they were.
+template <typename Change>
+void checkAfterChange(const QStringList& listLines, const QStringList& changed, Change change) {
+  guest::GuestList list;
+  list.append(listLines);
+  const std::vector<TakenHits> before = takeHits(list, listLines);
+  change(list);
+  FUZZ_CHECK(list.lines() == changed, "a changed list has the lines the change leaves");
+  for (const TakenHits& taken : before) checkHitsRead(taken);
+}
+
+void checkHits(const QStringList& listLines) {
+  // Each change gets a list of its own: once a list has copied its bytes, it no longer
+  // shares them with the hits taken before.
+  checkAfterChange(listLines, listLines + listLines, [&](guest::GuestList& list) {
+    for (const QString& line : listLines) list.append(line);
+  });
+  checkAfterChange(listLines, listLines + listLines, [&](guest::GuestList& list) {
+    guest::GuestList other;
+    other.append(listLines);
+    list.append(std::move(other));
+  });
+  checkAfterChange(listLines, QStringList(), [](guest::GuestList& list) { list.clear(); });
+  if (listLines.isEmpty()) return;
+  for (const qsizetype i : {qsizetype(0), listLines.size() / 2, listLines.size() - 1}) {
+    QStringList left = listLines;
+    left.removeAt(i);
+    checkAfterChange(listLines, left, [i](guest::GuestList& list) { list.removeAt(i); });
   }
 }
 
@@ -65,6 +121,7 @@
   FUZZ_CHECK(guest::guestListLinesFromWire(lines, loginId) == wanted,
              "the search list lines of the plain decoder, without the error lines");
   checkHits(wanted);
+  checkHits(lines);
   for (const QStringList* some : {&wanted, &lines})
     for (const QString& line : *some)
       FUZZ_CHECK(guest::hasResultEntry(line) == !guest::resultEntry(line).isEmpty(),
